Ending a recording is written out three times in the session: stopping, finishing and discarding each repeat the same steps and differ only in how the recorder closes its file. A later change to one could easily miss the others. Have the shared steps stated once, with what each ending does, including when nothing has been recorded, staying exactly as it is.

stopRecording(), finishRecording() and discardRecording() have the same body. Each stops m_flushTimer, checks whether m_recorder is set, removes the recorder from the observers and then calls one function on it. Only that last call differs: close(), finish() or discard(). The comment explaining why m_recorder is kept afterwards stands in stopRecording() alone and has to add that the same holds for the other two. That shows the rule belongs to all three functions but has no common place.

The order of these steps matters, which is why I want it written once. The recorder has to leave the observer list before its file is closed, so that no later record is passed to a closed recording, and the flush timer has no work left once the recording ends. If someone adds a step to one ending and forgets another, the session behaves differently depending on which front end ends the recording. The console window calls finishRecording(), for example, while the window's recording code calls stopRecording().

I put the sequence in a file-local function, endRecording(), in the anonymous namespace next to g_noDisplay. It takes the timer, the observer fan-out, the recorder pointer and a pointer to the CsvRecorder member function that closes the file. close(), finish() and discard() are all plain void functions without arguments, so one member pointer type fits them and neither a template nor std::function is needed. A private member function would read slightly shorter, but it would need a declaration in the class header for something that is purely an implementation detail. Building finishRecording() or discardRecording() on top of stopRecording() would be wrong, because close() hands the waiting rows to the file and closes it before the other ending could decide what to do with that file.

Two cases show that behaviour is preserved. With m_recorder null, finishRecording() today stops the timer and does nothing more; under the new code endRecording() receives nullptr from m_recorder.get(), stops the timer and skips the rest. With a recorder on a newly created file that holds no rows, finishRecording() today removes the observer and calls finish(), which removes the file and sets its notice; the new code passes &CsvRecorder::finish and reaches the same call in the same order. The helper calls remove() on the fan-out directly, which is all that removeObserver() does. It never resets the owning pointer, so recordingNotice() can still read the notice afterwards.

The public functions keep their names and signatures, so callers need no change. The comment about keeping the recorder moves to the helper, where it covers all three endings without the extra remark. Tests should pin down that each ending is harmless before any recording exists, that recorder() still returns the last recording afterwards, and that an empty new file survives stopRecording() but is removed by finishRecording() and discardRecording(). The last check would catch a wrong member pointer, which is the one mistake this shape makes easy.

@@ -35,6 +35,19 @@
 
 // Static storage, so it outlives every run handed it in start().
 NoDisplay g_noDisplay;
+
+/// Ends a recording, if there is one: no more flushes, no more records, then `closeFile`, which
+/// is the recorder's own way of closing its file. The recorder itself is kept, so recorder() and
+/// rowsWritten() still read the last recording.
+void endRecording(QTimer &flushTimer, RecordFanOut &observers, CsvRecorder *recorder,
+                  void (CsvRecorder::*closeFile)())
+{
+    flushTimer.stop();
+    if (recorder != nullptr) {
+        observers.remove(recorder);
+        (recorder->*closeFile)();
+    }
+}
 
 } // namespace
 
@@ -314,22 +327,12 @@
 
 void RunSession::stopRecording()
 {
-    m_flushTimer.stop();
-    // m_recorder is kept after closing, so recorder() and rowsWritten() still read the last
-    // recording; the same holds for finish and discard.
-    if (m_recorder) {
-        removeObserver(m_recorder.get());
-        m_recorder->close();
-    }
+    endRecording(m_flushTimer, m_observers, m_recorder.get(), &CsvRecorder::close);
 }
 
 void RunSession::finishRecording()
 {
-    m_flushTimer.stop();
-    if (m_recorder) {
-        removeObserver(m_recorder.get());
-        m_recorder->finish();
-    }
+    endRecording(m_flushTimer, m_observers, m_recorder.get(), &CsvRecorder::finish);
 }
 
 QString RunSession::recordingNotice() const
@@ -339,11 +342,7 @@
 
 void RunSession::discardRecording()
 {
-    m_flushTimer.stop();
-    if (m_recorder) {
-        removeObserver(m_recorder.get());
-        m_recorder->discard();
-    }
+    endRecording(m_flushTimer, m_observers, m_recorder.get(), &CsvRecorder::discard);
 }
 
 void RunSession::checkRecording()
